The root interface tests exercise only connections on which the module id is 0, and 0 is also the object id of the root. A proxy that writes a constant there, or takes the module id from the wrong field, passes unnoticed, and so does a stub whose call back to the client loses the module id. Please cover a connection with another module id at both ends: the registration request the client sends, a call on the manager it gets back, and the server answering a registration and calling the provider. Existing cases must keep their checks.

The three stub cases that send registerBitmapSurfaceProvider build the request from the same expression, Concat({Bytes{0}, Int(3), Int(7)}). The first byte is the module id, Int(3) is the method id and Int(7) is the id of the client's provider. The module id is therefore a bare 0 in each of them, and the stub in PassesTheSameProviderProxyAndAnswersTheManagersId is itself constructed with object id 0.

The handlers fit that choice. ServerEnd and ClientEnd both take a moduleId argument that defaults to 0, and the visible ServerEnd() call passes none. A connection handler may give the module any one-byte id, and RemoteProxy asks for it once, at construction. The support code can already create a connection with another id, so what is missing is a case in this suite that does so.

The weakness is that 0 is the least informative value to test with. A call header is the object id, the module id and the method id. For the root on a default connection, the first five bytes are all zero. A proxy that writes a constant 0 as the module id produces exactly the right bytes, and so does one that writes the low byte of the object id in its place.

Concrete values show the difference. For object 0, module 0 and method 3 the header is 00 00 00 00 00 03 00 00 00, whether the fifth byte comes from the connection or from a constant. For object 9, module 6 and method 3 the correct header is 09 00 00 00 06 03 00 00 00. A constant would put 00 in the fifth byte, and the object id's low byte would put 09 there, so either mistake fails the comparison.

I therefore add kOtherModule with the value 6, and a proxy case that creates the client end with it and the root proxy with object id 9. A real root has object id 0 on its connection, but the proxy's constructor accepts any id. For a header check it is worth using one that differs from the module id and from the method id.

The provider's id in that request is chosen by the connection. Hard-coding it would tie the case to the numbering of stubs, which is not its subject. Encoding the same provider again on the same connection gives the id of the stub that already exists, so the expected bytes are Header(9, kOtherModule, 3) followed by whatever that encoding writes. Header already lives in the support code and states the three fields by name.

The request is only half of what the client does with the module id. The reply carries just the manager's id, 5 in this case, and the proxy made from it has to obtain the module id from the connection on its own. So the case also calls handleSignal on the returned manager and looks at where that second request is addressed. A manager proxy that forgets the module id would reach the server with the right object and the wrong module.

For that second request I compare only the object id and the module id. The method id of handleSignal belongs to the manager interface, and repeating it here would make a root test fail for a reason unrelated to the root. A small helper, CallTarget, copies the request and resizes the copy to five bytes. Resizing also behaves well on a request that is too short: the copy is padded with zeros, so a missing module id compares unequal to 6 and no iterator runs past the end.

On the server side the new case uses ServerEnd(kOtherModule) and sends a registration with the same module id and provider id 11. The bytes the stub receives are 06 03 00 00 00 0B 00 00 00, because the object id has already been read by then. The equivalent in the present cases is 00 03 00 00 00 07 00 00 00. The reply must still be four bytes and must decode to the implementation's own manager, since a reference on the wire is only an object id.

The provider then gets a call, because the server is where the callback starts. handleSignal on the stored provider is recorded by the same server handler, and its first five bytes have to be 0B 00 00 00 06. With module id 0 the fifth byte would be 00 in any case, so a provider proxy that ignored its connection's module id could not be told apart from a correct one.

With a fourth registration request in the suite, writing out the concatenation again makes little sense, so RegisterCall takes the module id and the provider id and builds the bytes once. Header is no substitute for it there, because it starts with the object id and the stub's input does not. The three present cases pass 0 and 7 and so send the same nine bytes as before. Their expectations need no change.

I considered moving the present cases to module id 6 instead. That would drop the coverage of 0, which is the default of the test handlers, and it would mix this question into cases about empty managers and throwing implementations. Parameterising the whole suite over module ids would repeat those fault cases as well, although the module id plays no part in what they check. One case at each end is enough.

I leave one neighbouring question alone: what the stub does when a request names a module id different from that of its connection. The description of RemoteStub says that Receive reads the module id, but it promises neither a check nor a report. A test of a mismatch would fix behaviour that nobody has stated. In the new server case the request and the connection agree, so it holds whether or not the stub compares them.

There are few pitfalls in the code itself. Bytes{moduleId} has to keep its braces, since parentheses would create a vector of that many zero bytes. The recording handler answers a call with an empty stream when nothing is queued, so both handleSignal calls complete without a queued reply. The size checks on Requests and providers, and the null checks on the manager and the reply, are assertions, so a failed registration stops the case before anything is indexed or dereferenced.

@@ -39,6 +39,24 @@
     "The connection was lost unexpectedly during method call but "
     "'DistributedRip.registerBitmapSurfaceProvider' has a return value or out params!"};
 
+// A module id unlike 0, which is also the root's object id and the handlers' default: only with
+// such a value does a constant or a neighbouring field in its place show.
+constexpr std::uint8_t kOtherModule = 6;
+
+// registerBitmapSurfaceProvider as the stub receives it, the object id already read: the module
+// id, method 3 and the id of the client's provider.
+Bytes RegisterCall(std::uint8_t moduleId, std::int32_t providerId) {
+  return Concat({Bytes{moduleId}, Int(3), Int(providerId)});
+}
+
+// Where a sent request is addressed: its object id and module id, without the method and the
+// arguments.
+Bytes CallTarget(const Bytes& request) {
+  Bytes target = request;
+  target.resize(5);
+  return target;
+}
+
 TEST(RootProxy, SendsTheProviderAsItsStubsIdAndReadsTheManagerProxy) {
   auto client = ClientEnd(0);
   auto root = std::make_shared<brix::DistributedRipProxy>(0, client);
@@ -72,6 +90,27 @@
   EXPECT_EQ(client->FreedCount(), 2u);
 }
 
+// Object, module and method id all differ here, so none of them can stand in for another.
+TEST(RootProxy, AddressesCallsWithTheModuleIdOfItsConnection) {
+  auto client = ClientEnd(kOtherModule);
+  auto root = std::make_shared<brix::DistributedRipProxy>(9, client);
+  auto provider = std::make_shared<RecordingProvider>();
+  client->QueueReply(Int(5));
+  auto manager = root->registerBitmapSurfaceProvider(provider);
+
+  // The provider's id as the connection gave it out, read back by encoding it again.
+  auto id = std::make_shared<wirro::ByteStream>();
+  brix::BitmapSurfaceProviderMarshaller::Encode(id, provider, client);
+  ASSERT_EQ(client->Requests().size(), 1u);
+  EXPECT_EQ(client->Requests()[0], Concat({Header(9, kOtherModule, 3), id->Bytes()}));
+
+  // The reply held only the manager's id; its proxy takes the module id from the connection.
+  ASSERT_NE(manager, nullptr);
+  manager->handleSignal();
+  ASSERT_EQ(client->Requests().size(), 2u);
+  EXPECT_EQ(CallTarget(client->Requests()[1]), Concat({Int(5), Bytes{kOtherModule}}));
+}
+
 // The request does leave, and only then is the answer found missing. The caller gets null and a
 // report, not an exception, so it has to test the result.
 TEST(RootProxy, LostConnectionIsReportedAndGivesNoManager) {
@@ -142,8 +181,8 @@
   auto server = ServerEnd();
   auto rip = std::make_shared<RecordingRip>();
   auto stub = std::make_shared<brix::DistributedRipStub>(0, rip, server);
-  // Module 0, method 3, and 7 as the id of the client's provider. Both calls send the same bytes.
-  const Bytes request = Concat({Bytes{0}, Int(3), Int(7)});
+  // Module 0, and 7 as the id of the client's provider. Both calls send the same bytes.
+  const Bytes request = RegisterCall(0, 7);
   auto first = stub->Receive(server->Incoming(request), server);
   auto second = stub->Receive(server->Incoming(request), server);
 
@@ -170,6 +209,26 @@
   EXPECT_EQ(server->FreedCount(), 2u);
 }
 
+// The module id comes in with the request and is needed again when the server calls the provider.
+TEST(RootStub, ServesAConnectionWithAnotherModuleId) {
+  auto server = ServerEnd(kOtherModule);
+  auto rip = std::make_shared<RecordingRip>();
+  auto stub = std::make_shared<brix::DistributedRipStub>(0, rip, server);
+  const auto reply = stub->Receive(server->Incoming(RegisterCall(kOtherModule, 11)), server);
+
+  // The reply is the manager's four-byte id, whatever the module id.
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->Size(), 4u);
+  EXPECT_EQ(brix::BitmapSurfaceManagerMarshaller::Decode(reply, server), rip->manager);
+
+  // A call to the provider goes to the client's object, under the module id of this connection.
+  ASSERT_EQ(rip->providers.size(), 1u);
+  ASSERT_NE(rip->providers[0], nullptr);
+  rip->providers[0]->handleSignal();
+  ASSERT_EQ(server->Requests().size(), 1u);
+  EXPECT_EQ(CallTarget(server->Requests()[0]), Concat({Int(11), Bytes{kOtherModule}}));
+}
+
 TEST(RootStub, AnEmptyManagerIsRefusedAndTheReplyGoesBack) {
   Capture capture;
   auto server = ServerEnd();
@@ -178,7 +237,7 @@
   // empty reference here.
   rip->manager = nullptr;
   auto stub = std::make_shared<brix::DistributedRipStub>(0, rip, server);
-  EXPECT_THROW(stub->Receive(server->Incoming(Concat({Bytes{0}, Int(3), Int(7)})), server),
+  EXPECT_THROW(stub->Receive(server->Incoming(RegisterCall(0, 7)), server),
                std::invalid_argument);
   // By the time encoding fails, both the request and a reply stream have been allocated. Equal
   // counts show that neither is left behind.
@@ -203,9 +262,8 @@
   };
   auto rip = std::make_shared<Failing>();
   auto stub = std::make_shared<brix::DistributedRipStub>(0, rip, rip->server);
-  EXPECT_THROW(
-      stub->Receive(rip->server->Incoming(Concat({Bytes{0}, Int(3), Int(7)})), rip->server),
-      std::runtime_error);
+  EXPECT_THROW(stub->Receive(rip->server->Incoming(RegisterCall(0, 7)), rip->server),
+               std::runtime_error);
   // Starts at 0, so this also fails if the implementation was never called.
   EXPECT_EQ(rip->freedBeforeCall, 1u);
 }
